The single-instance test checks that a second start ends at once with status 0, but never that the first client survives it. A first client that quits or crashes because of the second start goes unnoticed. The test should fail then and show how the first client ended.

The single-instance test starts a second client, expects exit status 0, expects no "Begin initialize" in its output and expects `UpdateChecks()` to give 1. It then goes straight to `first.Kill()` and starts the third client. None of these checks looks at the first client after the second has started. A first client that had already ended would very probably not disturb the rest, because the test is about to kill it anyway. To the user this would be the worse failure: clicking the icon twice would leave no client at all.

I want a question on `ClientProcess` that means "is it still up after this span". `WaitForExit` already does the waiting, but its return value is not enough, since -1 stands for a death by signal as well as for a timeout. What separates the two is `pid_`, which is kept on a timeout and reset once the child is reaped. `StaysUp` therefore runs `WaitForExit` and then tests `pid_ > 0`. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a child that has ended and not been reaped, so it would miss exactly this case.

Suppose the second start makes the first client crash with SIGSEGV. Today the second still gives 0, the update-check count is still 1, and the test carries on to the kill. With the new check, `WaitForExit` reaps the first client and returns -1, `pid_` is -1, and `StaysUp` returns false. The failure message then names signal 11 on Linux, along with the client's output. For a healthy first client `WaitForExit` also returns -1, but only after two seconds and with `pid_` intact, so the result is true and `first.Kill()` still has a live process to kill.

`StaysUp` has to return false at once when `pid_` is not positive, because `waitpid` treats -1 as any child and could reap a different client. I use a span of two seconds instead of an instant check, because the second start may contact the first just before it ends, and the first could fail a moment later. That adds about two seconds to a passing run, which I accept. The comment on the timeout path should also say that `StaysUp` now depends on `pid_` being kept there.

@@ -94,9 +94,18 @@
             }
             Read(50);
         }
-        // On timeout the child is still running and pid_ is kept, so the destructor kills and
-        // reaps it.
+        // On timeout the child is still running and pid_ is kept. StaysUp relies on that, and the
+        // destructor kills and reaps the child.
         return -1;
+    }
+    // Whether the process is still running once the whole span has passed.
+    bool StaysUp(std::chrono::seconds span) {
+        // Without a child, waitpid would take the -1 in pid_ as "any child".
+        if (pid_ <= 0) return false;
+        // WaitForExit returns -1 both for a timeout and for a death by signal, so pid_ decides:
+        // it is reset only when the child has been reaped.
+        WaitForExit(span);
+        return pid_ > 0;
     }
     // The console reader goes away, as `orvane | head -1` does.
     void CloseOutput() {
@@ -202,6 +211,11 @@
     EXPECT_EQ(second.output().find("Begin initialize"), std::string::npos)
         << "the second start never brought its own start-up up";
     EXPECT_EQ(UpdateChecks(), 1);
+    // The second start must leave the first client running. The span gives a late effect on the
+    // first time to show.
+    EXPECT_TRUE(first.StaysUp(std::chrono::seconds(2)))
+        << "the first client ended, by signal " << first.end_signal() << " (0: it exited)\n"
+        << first.output();
 
     first.Kill();
     ClientProcess third(deployment_, runtime_);
